The component manager checks a handle by scanning a whole vector of records while it holds its process-wide lock, so the cost of each check grows with the number of registered components or open instances. Continuing a component search walks from the first record again, and closing an instance visits the others to clear their targets. Make these operations cost about what they touch. Search order, matching rules and results must stay as they are. An instance that fails to open should also stop being recorded as another instance's target, as already happens on close.

The registry holds two vectors of `unique_ptr`, one for components and one for instances. `ValidComponent` and `ValidInstance` walk them and compare addresses until one matches. That is correct, and it has the useful property that a stale handle is never read through. But the price of checking a handle is proportional to the number of records in the vector, and the check runs under the one mutex that the whole process shares.

This matters most for instances. The codec plug-in passes selectors it does not handle to its base decompressor through `DelegateComponentCall`, and the host sends its calls through `CallComponent`, so handle checks probably happen for each band or frame and not just at setup. With ten open instances, a call to the last one compares ten addresses today, and a bad handle always compares all ten. The numbers are small for one clip but grow with each codec instance kept open.

`FindNextComponent` has the same shape with a worse total. It takes the previous result, starts at the first component, and skips forward until it meets `after`. A caller that enumerates n components by passing each result back therefore walks 1, then 2, then 3 records and so on, which is quadratic over the full enumeration. A search for one type also looks at records of other types before rejecting them.

Removal is the third place. `UnregisterComponent`, the failure path of `OpenAComponent`, and `CloseComponent` each spell out the same `erase(remove_if(...))` over a vector. `CloseComponent` first goes over all instances to null any target that names the one going away. The failure path has no such loop, although it frees the instance record in the same way. The two ways of removing an instance have drifted apart because nothing ties them together.

So I want the tables behind a small set of operations: find, add, remove, next match, and set target. The registry becomes a class with private containers, and the exported functions keep their signatures, their locking and their error codes. With one `RemoveInstance` used by both paths, the count on the component, the targets and the ownership entry change together, and the failure path gains the target clearing without a second copy of that code.

For handle checks I use an `unordered_map` from the record's address to its `unique_ptr`. Hashing a pointer reads only the pointer value, so a stale or foreign address still yields null without being dereferenced. The records stay on the heap at fixed addresses, which keeps the handles that callers hold valid when the table rehashes. `ValidComponent` and `ValidInstance` remain as thin functions, so the code that calls them does not need to change.

A hash table loses the order of registration, and the search depends on that order: of two components with equal descriptions, the earliest one has to come first. I therefore give each `ComponentRecord` a counter value at registration and keep two ordered maps over it. One is keyed by the counter alone, for searches without a type. The other is keyed by type and counter, for searches that name a type. Continuing from `after` becomes a `lower_bound` on the value that follows it.

Take three components registered in this order: A of type 'imdc', B of another type, and C of type 'imdc', with counter values 1, 2 and 3. Searching for 'imdc' after A currently visits A and sets `past`, rejects B on its type, and returns C. With the ordered map, the search starts at the pair of 'imdc' and 2, and the first key at or above it is C's, so C comes back at once. Searching with a null description after A starts at 2 in the other map and returns B, just as the loop does.

The index by type is safe only if a record's type never changes while it is registered. `RegisterComponent` copies the description into the record, so the caller's structure can change afterwards without affecting the key. The subtype and manufacturer are still checked on each candidate, with zero matching anything. `componentFlags` and `componentFlagsMask` are not compared today, and I leave that alone because a different answer from the search is not the purpose here.

An `after` that is no longer registered needs care. The present loop never finds it, `past` stays false, and the result is null. Reading a counter from such a handle would mean reading freed memory, so `FindNextComponent` has to validate `after` first and return null when the check fails. Counter values are not reused, so unregistering a component leaves a gap and does not shift the others. `RegisterBase` also has to stay ahead of the lock, for the reason its comment already gives.

Clearing targets on close can avoid the scan if the registry knows who points at whom. I keep a map from a target address to the set of instances that have it, and `SetTarget` is the one place that gives an instance a target, updating both that map and the `target` field. `ComponentSetTarget` does not check that the target is a live instance, so the map is keyed by the address as given. An unknown address is recorded as before, and it simply never matches a removal unless an instance comes to live there. That last case also behaves as the present comparison does.

A few details follow from that map. Setting the same target twice must change nothing, and changing a target must drop the instance from the old set. When an instance goes away, its own entry has to leave the set of its target before the record is freed, otherwise a later removal would write through a dead pointer. Doing this first also covers an instance that targets itself. I insert into the new set before releasing the old one, so a failed allocation leaves the field and the map in agreement.

The failure path shows the behavioural difference. Suppose instance X, during its open call, opens a base decompressor D, sets D's target to X, and then returns `memFullErr`, which is -108. Today X's record is erased and D, if it is still open, keeps X's old address in `target`. Afterwards D's `target` is null, which is what the comment on the field promises for a close. The caller still receives -108 and a null instance, and the component is told nothing extra, so this is a matter of the manager's own bookkeeping. No close selector is sent on this path either, as before.

I considered keeping the vectors and sorting them by address for a binary search, but insertion and removal would still shift elements, and the order of registration would need a second structure anyway. A reader-writer lock is another possibility, yet it addresses contention and not the length of the work under the lock. It would also force a check of whether any path relies on the mutex being recursive. Tests should pin down what must not move: equal descriptions found in registration order, enumeration with and without a type, null after an unregistered `after`, -3001 for a component with an open instance, and `QTRuntimeOpenInstances` returning to its earlier value after a close and after a failed open.

@@ -4,13 +4,16 @@
 // components bind by name.
 #include "Components.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tarn/quicktime_runtime.h"
@@ -19,9 +22,9 @@
 // component's entry routine together with that instance's storage. Opening lists the instance
 // first and then sends the open selector, so the component can attach its storage during that
 // call; closing sends the close selector before the instance is removed. Handles are the addresses
-// of the records and are looked up in the lists before use. One mutex guards the lists and is
-// released before an entry routine runs. A small base decompressor is registered with the first
-// search.
+// of the records and are looked up by hash before use, while a search follows the order in which
+// the components were registered. One mutex guards the tables and is released before an entry
+// routine runs. A small base decompressor is registered with the first search.
 struct ComponentRecord {
   ComponentDescription description{};
   ComponentRoutine entry = nullptr;
@@ -32,6 +35,9 @@
   // UnregisterComponent refuses while this is above zero, which keeps the component pointer in
   // each open instance valid.
   int open_instances = 0;
+  // The place in the order of registration, set by the registry. Values are not reused, so a
+  // search can go on from this record without walking up to it.
+  uint64_t order = 0;
 };
 
 // The storage handle belongs to the component: removing the instance drops the pointer without
@@ -52,14 +58,119 @@
          uint8_t(s[3]);
 }
 
+// Whether a component fits the wanted description. A null description matches anything, and so
+// does a zero field in it; the flags are not compared.
+bool Matches(const ComponentDescription& d, const ComponentDescription* want) {
+  if (!want) return true;
+  if (want->componentType && want->componentType != d.componentType) return false;
+  if (want->componentSubType && want->componentSubType != d.componentSubType) return false;
+  return !want->componentManufacturer || want->componentManufacturer == d.componentManufacturer;
+}
+
 // Components and instances are kept for the process; a handle the caller
-// holds is checked against these lists before it is used.
-struct Registry {
+// holds is checked against these tables before it is used. The tables are
+// private because a record can stand in several of them, and the functions
+// here change those together. The caller holds m around each function.
+class Registry {
+ public:
   std::recursive_mutex m;
-  // Held by unique_ptr so that the records stay at their addresses when the vector grows; those
-  // addresses are the handles callers keep.
-  std::vector<std::unique_ptr<ComponentRecord>> components;
-  std::vector<std::unique_ptr<ComponentInstanceRecord>> instances;
+
+  ComponentRecord* FindComponent(Component c) const {
+    auto it = components_.find(c);
+    return it == components_.end() ? nullptr : it->second.get();
+  }
+
+  ComponentInstanceRecord* FindInstance(ComponentInstance i) const {
+    auto it = instances_.find(i);
+    return it == instances_.end() ? nullptr : it->second.get();
+  }
+
+  size_t InstanceCount() const { return instances_.size(); }
+
+  // Puts the component behind all those registered before it.
+  Component AddComponent(std::unique_ptr<ComponentRecord> c) {
+    ComponentRecord* out = c.get();
+    out->order = ++last_order_;
+    components_.emplace(out, std::move(c));
+    by_order_.emplace(out->order, out);
+    by_type_.emplace(TypeKey(out->description.componentType, out->order), out);
+    return out;
+  }
+
+  // Frees the record, so the caller checks first that no instance of it is open.
+  void RemoveComponent(ComponentRecord* c) {
+    by_type_.erase(TypeKey(c->description.componentType, c->order));
+    by_order_.erase(c->order);
+    components_.erase(c);
+  }
+
+  // The earliest match registered later than `after`, or the earliest of all when that is null.
+  // `after` is read here, so it must be a registered component.
+  ComponentRecord* NextMatch(const ComponentRecord* after, const ComponentDescription* want) const {
+    uint64_t from = after ? after->order + 1 : 0;
+    if (want && want->componentType) {
+      // Keys of one type lie together, in the order of registration.
+      OSType type = want->componentType;
+      for (auto it = by_type_.lower_bound(TypeKey(type, from));
+           it != by_type_.end() && it->first.first == type; ++it)
+        if (Matches(it->second->description, want)) return it->second;
+      return nullptr;
+    }
+    for (auto it = by_order_.lower_bound(from); it != by_order_.end(); ++it)
+      if (Matches(it->second->description, want)) return it->second;
+    return nullptr;
+  }
+
+  ComponentInstanceRecord* AddInstance(ComponentRecord* c) {
+    auto rec = std::make_unique<ComponentInstanceRecord>();
+    rec->component = c;
+    ComponentInstanceRecord* out = rec.get();
+    instances_.emplace(out, std::move(rec));
+    ++c->open_instances;
+    return out;
+  }
+
+  // The only place that gives an instance a target, so that holders_ agrees with the records. The
+  // target is kept as given and need not be a listed instance; null clears it.
+  void SetTarget(ComponentInstanceRecord* inst, ComponentInstance target) {
+    if (inst->target == target) return;
+    if (target) holders_[target].insert(inst);
+    if (inst->target) {
+      auto it = holders_.find(inst->target);
+      it->second.erase(inst);
+      if (it->second.empty()) holders_.erase(it);
+    }
+    inst->target = target;
+  }
+
+  // Frees the record. Instances that have it as their target lose that target.
+  void RemoveInstance(ComponentInstanceRecord* inst) {
+    // Its own target goes first, which takes it out of the set it stands in. That also covers an
+    // instance that is its own target.
+    SetTarget(inst, nullptr);
+    auto it = holders_.find(inst);
+    if (it != holders_.end()) {
+      for (ComponentInstanceRecord* holder : it->second) holder->target = nullptr;
+      holders_.erase(it);
+    }
+    --inst->component->open_instances;
+    instances_.erase(inst);
+  }
+
+ private:
+  using TypeKey = std::pair<OSType, uint64_t>;
+
+  // Held by unique_ptr so that the records stay at their addresses when a table grows; those
+  // addresses are the handles callers keep, and the keys here.
+  std::unordered_map<Component, std::unique_ptr<ComponentRecord>> components_;
+  std::unordered_map<ComponentInstance, std::unique_ptr<ComponentInstanceRecord>> instances_;
+  // The same components in the order of registration, over all types and within each type. A
+  // description does not change once it is registered, so the type can be part of a key.
+  std::map<uint64_t, ComponentRecord*> by_order_;
+  std::map<TypeKey, ComponentRecord*> by_type_;
+  // For each address in use as a target, the instances that have it.
+  std::unordered_map<ComponentInstance, std::unordered_set<ComponentInstanceRecord*>> holders_;
+  uint64_t last_order_ = 0;
 };
 // The registry is allocated once and not deleted, so calls made while static objects are being
 // destroyed at exit still find it.
@@ -71,14 +182,10 @@
 // Compares addresses without reading through the handle, so a stale or foreign pointer yields
 // null. The caller must hold the registry lock, here and in ValidInstance.
 ComponentRecord* ValidComponent(Component c) {
-  for (auto& p : R().components)
-    if (p.get() == c) return p.get();
-  return nullptr;
+  return R().FindComponent(c);
 }
 ComponentInstanceRecord* ValidInstance(ComponentInstance i) {
-  for (auto& p : R().instances)
-    if (p.get() == i) return p.get();
-  return nullptr;
+  return R().FindInstance(i);
 }
 
 // Runs the component's code, so call it without the registry lock. The storage is read at each
@@ -175,9 +282,7 @@
   c->description = *description;
   c->entry = entry;
   c->name = name ? name : "";
-  Component out = c.get();
-  R().components.push_back(std::move(c));
-  return out;
+  return R().AddComponent(std::move(c));
 }
 
 OSErr UnregisterComponent(Component component) {
@@ -185,8 +290,7 @@
   ComponentRecord* c = ValidComponent(component);
   if (!c) return invalidComponentID;
   if (c->open_instances) return -3001;  // componentNotCaptured: still open
-  auto& list = R().components;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
+  R().RemoveComponent(c);
   return noErr;
 }
 
@@ -204,26 +308,15 @@
 
 // Pass null to start and the previous result to go on. Zero fields in the wanted description match
 // anything, and only type, subtype and manufacturer are compared. If `after` is no longer
-// registered, the walk does not get past it and returns null.
+// registered, there is no place to go on from and the result is null.
 Component FindNextComponent(Component after, const ComponentDescription* want) {
   // Must come before the lock. Holding the lock while waiting for another thread's first
   // registration would deadlock, since that registration needs the same lock.
   RegisterBase();
   std::lock_guard<std::recursive_mutex> g(R().m);
-  bool past = after == nullptr;
-  for (auto& c : R().components) {
-    if (!past) {
-      past = c.get() == after;
-      continue;
-    }
-    const ComponentDescription& d = c->description;
-    if (want && want->componentType && want->componentType != d.componentType) continue;
-    if (want && want->componentSubType && want->componentSubType != d.componentSubType) continue;
-    if (want && want->componentManufacturer && want->componentManufacturer != d.componentManufacturer)
-      continue;
-    return c.get();
-  }
-  return nullptr;
+  // Checked before the search, which reads the place of `after` from its record.
+  if (after && !ValidComponent(after)) return nullptr;
+  return R().NextMatch(after, want);
 }
 
 OSErr OpenAComponent(Component component, ComponentInstance* instance) {
@@ -234,13 +327,9 @@
     std::lock_guard<std::recursive_mutex> g(R().m);
     ComponentRecord* c = ValidComponent(component);
     if (!c) return invalidComponentID;
-    auto rec = std::make_unique<ComponentInstanceRecord>();
-    rec->component = c;
-    inst = rec.get();
     // Listed before the open call, so that the component can already use its own instance handle
     // inside it.
-    R().instances.push_back(std::move(rec));
-    ++c->open_instances;
+    inst = R().AddInstance(c);
   }
   ComponentParameters p = Params(kComponentOpenSelect, {reinterpret_cast<intptr_t>(inst)});
   ComponentResult r = Call(inst, &p);
@@ -249,10 +338,9 @@
     std::lock_guard<std::recursive_mutex> g(R().m);
     // No close selector is sent on this path, so a component that fails to open has to release
     // whatever it allocated itself.
-    --inst->component->open_instances;
-    auto& list = R().instances;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& q) { return q.get() == inst; }),
-               list.end());
+    // The component may have made itself the target of another instance before it failed; the
+    // removal clears that as a close does.
+    R().RemoveInstance(inst);
     return OSErr(r);
   }
   *instance = inst;
@@ -282,12 +370,9 @@
   // passed on.
   ComponentResult r = Call(inst, &p);
   std::lock_guard<std::recursive_mutex> g(R().m);
-  --inst->component->open_instances;
-  // Other instances may still have this one as their target, and the record is about to be freed.
-  for (auto& other : R().instances)
-    if (other->target == instance) other->target = nullptr;
-  auto& list = R().instances;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& q) { return q.get() == inst; }), list.end());
+  // Other instances may still have this one as their target; the removal clears those targets
+  // before it frees the record.
+  R().RemoveInstance(inst);
   return OSErr(r);
 }
 
@@ -311,7 +396,7 @@
     std::lock_guard<std::recursive_mutex> g(R().m);
     inst = ValidInstance(instance);
     if (!inst) return badComponentInstance;
-    inst->target = target;
+    R().SetTarget(inst, target);
   }
   ComponentParameters p = Params(kComponentTargetSelect, {reinterpret_cast<intptr_t>(target)});
   return Call(inst, &p);
@@ -387,5 +472,5 @@
 // Also counts an instance whose open call is still running, since it is listed before that call.
 int QTRuntimeOpenInstances() {
   std::lock_guard<std::recursive_mutex> g(R().m);
-  return int(R().instances.size());
-}
+  return int(R().InstanceCount());
+}
